When Subtract cuts one shape out of another, the new shapes lose the z offset and depth that were set on the original and fall back to the layer's values. The same happens to the extra pieces that Intersect and Xor create when a result has more outlines than the selected shapes can take over. A board feature with its own height silently goes flat and has to be set again. New pieces should keep the z offset and depth of the shape they were cut from. For Xor, that means the shape each piece really belongs to.

The cause lies in OutlineShape, which builds a new ctPoly shape from an outline. Besides the owning layout, it receives only an outline, a layer and the selection flag, so it sets Layer, Points and the selected state. TbasicShape also has its own offset and depth, where both being 0 means that the layer's values apply. Nothing in OutlineShape sets those two, so a new piece always starts with 0 and 0.

Both callers are affected. SubtractSelected deletes the two operands and makes a new shape for every outline of the result, so even the simplest cut loses the heights. Take a 10 by 10 square with offset 1 and depth 3, and cut a 4 by 4 square out of its middle. Today the remaining shape has offset 0 and depth 0, whereas with the change it has 1 and 3. In CombineShapes, an outline with a taker either leaves that shape alone or reshapes it through MakePolygon, so only the outlines without a taker, where k is below 0, go through OutlineShape and lose the values.

I replace the layer parameter of OutlineShape with the source shape, and the function copies Layer, offset and depth from it. Passing two more numbers beside the layer would also work, but then each caller would have to gather three values that always belong to one shape. Copying the whole source with Assign or Clone would bring along its orientation, flips and kind, which MakePolygon would then have to undo. Copying just the fields that must survive is easier to check.

In SubtractSelected the source depends on which cut succeeded. Normally it is a, because the result is a minus b. When a lies wholly inside b, the first result is empty and the cut is made the other way round, so the remains are part of b. With a 4 by 4 square of depth 5 selected before a surrounding 10 by 10 square of depth 3, the piece of area 84 must have depth 3, not 5. The source pointer therefore changes to b in that branch. Two equal outlines still give an empty result both ways, and nothing is deleted.

Lifetime matters there too. The present code reads the layer before DeleteItem, because the operands must not be relied on afterwards. I keep that caution by making all the pieces while a and b still exist, then deleting both, and then adding the pieces. DeleteItem and AddItem are still called in the same order as now, so the undo step should hold the same kinds of records in the same sequence.

For CombineShapes the tempting shortcut is to use shapes.front() as the source, as the present code does for the layer. That is right for an intersection, since each piece lies inside the first shape, but it is wrong for an exclusive or. Two crossing bars, 10 by 2 with depth 1 and 2 by 10 with depth 4, leave four arms. If each bar takes one arm, the other two become new shapes, and one of them belongs to the second bar. Using the front shape would give that arm depth 1 instead of 4.

So I choose the source by area: SourceOf intersects the piece with each original outline and takes the shape that shares the most area with it. A piece of an exclusive or can lie in three overlapping shapes at once, and then their areas tie apart from rounding. A relative margin of 1e-9 lets the earliest shape win such ties. The outlines array still holds the original outlines even after some shapes have been reshaped, so the comparison is sound. The extra boolean calls are made only for outlines without a taker, which a union probably never produces, so merging should cost the same as before.

The shapes in one CombineShapes call share a layer, so taking Layer from the source gives the same layer as today. Tests should pin the offset and depth after a plain Subtract, after the reversed one, and on all four arms of the crossing bars with different depths. A shape whose offset and depth are both 0 should still give pieces with 0 and 0.

@@ -493,11 +493,35 @@
 
 namespace {
 
-// A new polygon shape of the outline on the layer, selected as the shapes it came from.
-std::unique_ptr<TbasicShape> OutlineShape(TLayout *owner, const Tpolygon &outline, Tlayer *layer, bool selected)
+// The shape a piece of a combination was cut from: the one whose outline shares the most area with
+// it, the earliest when several share the same. outlines are those of the shapes, index by index.
+const TbasicShape &SourceOf(const Tpolygon &piece, const std::vector<TbasicShape *> &shapes, const TpolyArray &outlines)
+{
+    std::size_t best = 0;
+    double most = 0;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        TpolyArray shared;
+        PolygonBoolean(piece, outlines[k], GPC_INT, shared);
+        double area = 0;
+        for (const Tpolygon &p : shared)
+            area += std::fabs(p.Area());
+        // The margin keeps rounding from deciding between shapes that both hold the whole piece.
+        if (area > most * (1 + 1e-9)) {
+            most = area;
+            best = k;
+        }
+    }
+    return *shapes[best];
+}
+
+// A new polygon shape of the outline, on the layer and with the own z offset and depth of the
+// shape it was cut from.
+std::unique_ptr<TbasicShape> OutlineShape(TLayout *owner, const Tpolygon &outline, const TbasicShape &source, bool selected)
 {
     auto s = std::make_unique<TbasicShape>(owner, ctPoly);
-    s->Layer = layer;
+    s->Layer = source.Layer;
+    s->offset = source.offset;
+    s->depth = source.depth;
     MakePolygon(*s, outline);
     s->Setselected(selected);
     return s;
@@ -632,7 +656,8 @@
     // Each outline of the result goes to the first shape lying in it; a
     // shape alone in an outline of its own area (a pad that touches no
     // other) stays as it was. Shapes no outline went to are used up, and an
-    // outline no shape lies in becomes a shape of its own.
+    // outline no shape lies in becomes a shape of its own, with the z offset
+    // and depth of the shape it was cut from.
     std::vector<int> taker(result.size(), -1);
     std::vector<int> takers(result.size(), 0);
     // With three pads of which the first two overlap, the owners are 0, 0, 1. Outline 0 then goes
@@ -643,12 +668,11 @@
             if (taker[std::size_t(r)] < 0)
                 taker[std::size_t(r)] = int(k);
         }
-    Tlayer *layer = shapes.front()->Layer;
     std::vector<bool> kept(shapes.size(), false);
     for (std::size_t r = 0; r < result.size(); ++r) {
         const int k = taker[r];
         if (k < 0) {
-            AddItem(OutlineShape(this, result[r], layer, true));
+            AddItem(OutlineShape(this, result[r], SourceOf(result[r], shapes, outlines), true));
             continue;
         }
         kept[std::size_t(k)] = true;
@@ -703,24 +727,29 @@
     {
         const TUpdateStep step(*this);
         TpolyArray result;
+        // The shape that is cut, whose remains the result holds.
+        const TbasicShape *source = a;
         PolygonBoolean(a->GetAbsPoly(), b->GetAbsPoly(), GPC_DIFF, result);
         // Nothing is left when the first shape lies wholly inside the second, so the cut is made
         // the other way round: a 4 by 4 square selected before the 10 by 10 one around it leaves
         // an area of 84.
-        if (result.empty())
+        if (result.empty()) {
             PolygonBoolean(b->GetAbsPoly(), a->GetAbsPoly(), GPC_DIFF, result);
+            source = b;
+        }
         // Two equal outlines give an empty result both ways, and both shapes then stay.
         if (!result.empty()) {
-            // The layer is read before the shapes are deleted, since the new ones need it.
-            Tlayer *layer = a->Layer;
+            // A cut may split a shape into pieces; each outline becomes a selected shape of its
+            // own. They are made before the shapes are deleted, since they copy from the source.
+            std::vector<std::unique_ptr<TbasicShape>> pieces;
+            for (const Tpolygon &outline : result)
+                pieces.push_back(OutlineShape(this, outline, *source, true));
             DeleteItem(a);
             DeleteItem(b);
-            // A cut may split a shape into pieces; each outline becomes a selected shape of its
-            // own.
-            for (const Tpolygon &outline : result)
-                AddItem(OutlineShape(this, outline, layer, true));
-        }
-    }
-    Repaint();
-    DoDataChanged();
-}
+            for (auto &piece : pieces)
+                AddItem(std::move(piece));
+        }
+    }
+    Repaint();
+    DoDataChanged();
+}
